The parameter delivery tests look only at what reaches the listener and check ranges and grid for just some of the ten parameters. Nothing compares a delivered value with the one the value tree state keeps, so the two could drift apart unnoticed. Please check after each set that the state keeps the delivered value, keeps its old value when nothing is delivered, and leaves the other parameters alone. All ten parameters should have their starting value, range ends, out-of-range sets, snapping to the nearer grid point and a repeated default checked, with exact delivered values.

The helper deliveredFor clears the recorder, sets one normalised value and returns the plain values that the listener received. That is one half of what a parameter change does. The other half is the plain value that the value tree state keeps for the parameter, and deliveredFor never reads it. A test that passes today therefore says nothing about whether the kept value agrees with the delivered one.

The agreement matters to the plug-in. The processor promises that every unit plays what its parameters show, and it hands the parameter values to the units again after every prepareToPlay. A listener probably drives the unit between those moments, so a kept value that differed from the delivered one would make the sound change at the next prepare. I want the tests to fail before that can happen.

The second gap is coverage. The table of single cases names only some of the parameters, and five have no entry in it: distortionMix, chorusDryWet, delayDryWet, reverbRoomSize and reverbDryWet. The check for changes that stay on one grid point works on reverbDryWet alone. A mistake tied to one parameter's range, such as a wrong span, would be seen in the layout test but not in the values that arrive.

I put the agreement check inside deliveredFor instead of in each test. Each test that sets a value goes through that helper, so the existing cases gain the check without being rewritten. The alternative is to return the kept value next to the deliveries and let the callers compare, but then every caller repeats the same comparison and a new test can easily forget it.

The helper takes a snapshot of all ten kept values before the set and another one after it. For the parameter being set, the expected kept value is the last one delivered, or the old one if nothing was delivered. For every other parameter it is the old one. I compare with EXPECT_EQ and no tolerance, because the state should pass on the same float that it stores, and an unchanged value should be identical to itself.

The case with no delivery deserves the check as much as the others. If the state kept a new value without telling its listeners, an empty result would look correct while the units lagged behind. With the snapshot, setting reverbDryWet to 0.502 after 0.5 must return an empty vector and must also leave the kept value where it was.

Two small functions express values in grid steps above a parameter's minimum, one as a plain value and one as a normalised value. They let one loop serve a range of 80, a range of 14 and a range of 1. A fixed normalised distance does not work for that: 0.002 stays on one grid point for a range of 0 to 1, but is 0.16 in plain terms on the equaliser gains, which is sixteen steps. The division by the span is right because the layout test requires a skew of 1, and that test now compares the interval with the same gridStep constant.

For distortionDrive, 40 steps is a normalised value of about 0.02857 and a plain value of 1.4. At 40.4 steps the plain value before snapping is 1.404, which goes back to 1.4, so nothing is delivered. At 40.6 steps it is 1.406, and 1.41 arrives. For eqLowBandGain the same three positions give -59.6, again -59.6, and then -59.59. Neither sequence is exercised at present.

I stay away from exact midpoints. A value such as 40.5 steps can fall on either side once the normalised value has been converted in float, so a check on it would pin rounding noise. The positions 39.6, 40.4 and 40.6 keep a tenth of a step between them and the nearest midpoint. On the equaliser ranges the float spacing near 60 is below 0.000004, so that margin is ample, and the existing tolerance of 1.0e-5 still fits the delivered values.

The range ends get a loop of their own. For each parameter it sets 1.0, 0.0, 1.5 and -0.5 in that order. Each set moves from one end to the other, so each differs in plain value from the one before and must be delivered exactly once. For distortionDrive the expected sequence is 15, 1, 15, 1. Running 1.5 directly after 1.0 would deliver nothing, because both end at the maximum, and the test would then need a different expectation for it.

The five parameters without a table entry get one each. I choose values between grid points so that each entry tests snapping as well as routing: distortionMix at 0.258 must arrive as 0.26, and reverbDryWet at 0.104 as 0.10. The values 0.0049 for delayDryWet and 0.996 for reverbRoomSize snap onto the ends 0 and 1 from inside the range. The delayDryWet entry is delivered although 0 is its default, because it is the parameter's first change.

That first-change rule also gets its second half. The test shows that a first set to the default is delivered, while the comment above it says that later changes must differ in plain value. Repeating the same set must therefore return an empty vector. This confirms for all ten parameters that the exemption from the comparison lasts for one change only, and not for as long as the value stays at the default.

In the layout test I add two checks per parameter. The state must start out keeping the default, and the normalised default must equal its position in the linear range. For the equaliser gains that is 60 / 80, so 0.75, and for the parameters whose default is their minimum it is 0. I read the normalised default through the fixture's parameter function, as the lines below the loop do, because AudioParameterFloat probably does not expose getDefaultValue publicly. The three explicit checks stay, since they state the expected numbers outright.

The last check on reverbDryWet at 0.51 currently looks only at the number of deliveries, so a wrong value would satisfy it. It now requires that 0.51 itself arrives. The opening comment also has to say that deliveredFor checks the kept values, because a reader who sees a failure inside the helper should know that it is intended. What the tests ask of the processor is behaviour it already has, so nothing outside the tests needs to change.

@@ -2,17 +2,34 @@
  * Checks how a normalised parameter value, set as a host sets it, becomes the plain value a
  * listener receives. The fixture registers one recorder for each entry of parameterTable;
  * deliveredFor clears it, sets one parameter and hands back what arrived, and the tests compare
- * that with the ranges, the 0.01 grid and the defaults. Delivery is synchronous, so the recorder
+ * that with the ranges, the 0.01 grid and the defaults. On every set deliveredFor also checks that
+ * the plain values the state keeps agree with what arrived. Delivery is synchronous, so the recorder
  * can be read as soon as the set returns. The value tree state remembers the last plain value of a
  * parameter, so the order of sets within one test matters.
  */
 #include "ProcessorFixture.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace
 {
+/** The distance between neighbouring plain values, the same for every parameter. */
+constexpr float gridStep = 0.01f;
+
+/** The plain value that lies the given number of grid steps above a parameter's minimum. */
+float plainAtStep (const ParameterDefinition& definition, float steps)
+{
+    return definition.minimum + steps * gridStep;
+}
+
+/** The normalised value for the same place; a fraction of a step lies between two grid points. */
+float normalisedAtStep (const ParameterDefinition& definition, float steps)
+{
+    return steps * gridStep / (definition.maximum - definition.minimum);
+}
+
 /** Records what the value tree state delivers to its listeners, which is what the processor's
     routing hands to the unit setters.
 */
@@ -45,9 +62,24 @@
             processor.getValueTreeState().removeParameterListener (definition.id, &recorder);
     }
 
-    /** Sets a normalised value and returns the plain values delivered for it. */
+    using KeptValues = std::array<float, parameterTable.size()>;
+
+    /** The plain values the state keeps, in the order of parameterTable. */
+    KeptValues keptValues()
+    {
+        KeptValues kept {};
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+            kept[i] = plainValue (parameterTable[i].id);
+        return kept;
+    }
+
+    /** Sets a normalised value and returns the plain values delivered for it. Also checks that the
+        state keeps the delivered value, or the old one if nothing was delivered, and that it keeps
+        the values of the other parameters.
+    */
     std::vector<float> deliveredFor (const char* id, float normalised)
     {
+        const auto keptBefore = keptValues();
         recorder.deliveries.clear();
         // gtest allows one stderr capture at a time, so a caller must not hold its own around this
         // call.
@@ -63,6 +95,15 @@
             EXPECT_EQ (deliveredId, juce::String (id));
             values.push_back (value);
         }
+
+        const auto keptAfter = keptValues();
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+        {
+            SCOPED_TRACE (parameterTable[i].id);
+            const auto wasDelivered = juce::String (parameterTable[i].id) == id && ! values.empty();
+            // Exact, because the state passes on the very float it stores.
+            EXPECT_EQ (keptAfter[i], wasDelivered ? values.back() : keptBefore[i]);
+        }
         return values;
     }
 
@@ -86,11 +127,14 @@
         EXPECT_EQ (floatParameter->getName (100), definition.name);
         EXPECT_EQ (floatParameter->range.start, definition.minimum);
         EXPECT_EQ (floatParameter->range.end, definition.maximum);
-        EXPECT_EQ (floatParameter->range.interval, 0.01f);
+        EXPECT_EQ (floatParameter->range.interval, gridStep);
         // A skew of 1 makes the mapping linear, minimum + normalised * (maximum - minimum), which
-        // the expected values of the table test rely on.
+        // the expected values of the table test and normalisedAtStep rely on.
         EXPECT_EQ (floatParameter->range.skew, 1.0f);
         EXPECT_EQ (floatParameter->get(), definition.defaultValue);
+        EXPECT_EQ (plainValue (definition.id), definition.defaultValue);
+        EXPECT_FLOAT_EQ (parameter (definition.id).getDefaultValue(),
+                         (definition.defaultValue - definition.minimum) / (definition.maximum - definition.minimum));
         EXPECT_TRUE (floatParameter->isAutomatable());
         EXPECT_EQ (floatParameter->getVersionHint(), 0);
     }
@@ -141,9 +185,35 @@
                        // Outside 0..1 the range's ends arrive.
                        Delivery { ParameterIDs::chorusAmount, -0.5f, 0.0f },
                        Delivery { ParameterIDs::chorusAmount, 1.7f, 1.0f },
-                       Delivery { ParameterIDs::eqHighBandGain, 2.0f, 20.0f }),
+                       Delivery { ParameterIDs::eqHighBandGain, 2.0f, 20.0f },
+                       // The parameters without a case above, each set between two grid points.
+                       Delivery { ParameterIDs::distortionMix, 0.258f, 0.26f },
+                       Delivery { ParameterIDs::chorusDryWet, 0.742f, 0.74f },
+                       Delivery { ParameterIDs::delayDryWet, 0.0049f, 0.0f },
+                       Delivery { ParameterIDs::reverbRoomSize, 0.996f, 1.0f },
+                       Delivery { ParameterIDs::reverbDryWet, 0.104f, 0.1f }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.id) + "_" + std::to_string (testInfo.index); });
+
+TEST_F (ParameterDelivery, EveryParameterStopsAtBothEndsOfItsRange)
+{
+    for (const auto& definition : parameterTable)
+    {
+        SCOPED_TRACE (definition.id);
+
+        // Each set goes to the opposite end from the one before, so each is a change and arrives.
+        const std::array<std::pair<float, float>, 4> moves { { { 1.0f, definition.maximum },
+                                                               { 0.0f, definition.minimum },
+                                                               { 1.5f, definition.maximum },
+                                                               { -0.5f, definition.minimum } } };
+        for (const auto& [normalised, plain] : moves)
+        {
+            const auto delivered = deliveredFor (definition.id, normalised);
+            ASSERT_EQ (delivered.size(), 1u);
+            EXPECT_NEAR (delivered.front(), plain, 1.0e-5f);
+        }
+    }
+}
 
 // The state passes on a parameter's first change without comparing it with the current value;
 // later changes must differ in plain value.
@@ -152,9 +222,13 @@
     for (const auto& definition : parameterTable)
     {
         SCOPED_TRACE (definition.id);
-        const auto delivered = deliveredFor (definition.id, parameter (definition.id).getDefaultValue());
+        const auto normalisedDefault = parameter (definition.id).getDefaultValue();
+        const auto delivered = deliveredFor (definition.id, normalisedDefault);
         ASSERT_EQ (delivered.size(), 1u);
         EXPECT_EQ (delivered.front(), definition.defaultValue);
+
+        // The same set again is no longer the first change, and the plain value has not moved.
+        EXPECT_TRUE (deliveredFor (definition.id, normalisedDefault).empty());
     }
 }
 
@@ -167,6 +241,29 @@
     // 0.5 and 0.502 both snap to 0.50; 0.503 too. Only moving to another grid point delivers.
     EXPECT_TRUE (deliveredFor (ParameterIDs::reverbDryWet, 0.502f).empty());
     EXPECT_TRUE (deliveredFor (ParameterIDs::reverbDryWet, 0.503f).empty());
-    EXPECT_EQ (deliveredFor (ParameterIDs::reverbDryWet, 0.51f).size(), 1u);
+    const auto delivered = deliveredFor (ParameterIDs::reverbDryWet, 0.51f);
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_NEAR (delivered.front(), 0.51f, 1.0e-5f);
+}
+
+TEST_F (ParameterDelivery, EveryParameterSnapsToTheNearerGridPoint)
+{
+    for (const auto& definition : parameterTable)
+    {
+        SCOPED_TRACE (definition.id);
+
+        const auto first = deliveredFor (definition.id, normalisedAtStep (definition, 40.0f));
+        ASSERT_EQ (first.size(), 1u);
+        EXPECT_NEAR (first.front(), plainAtStep (definition, 40.0f), 1.0e-5f);
+
+        // Both sides of step 40 snap back to it. The exact midpoints are left out, because float
+        // rounding decides which way they go.
+        EXPECT_TRUE (deliveredFor (definition.id, normalisedAtStep (definition, 39.6f)).empty());
+        EXPECT_TRUE (deliveredFor (definition.id, normalisedAtStep (definition, 40.4f)).empty());
+
+        const auto next = deliveredFor (definition.id, normalisedAtStep (definition, 40.6f));
+        ASSERT_EQ (next.size(), 1u);
+        EXPECT_NEAR (next.front(), plainAtStep (definition, 41.0f), 1.0e-5f);
+    }
 }
 } // namespace
